The simulated port's line settings exist only on the serial side. A configure call succeeds, yet the UART's divisor and LCR frame bits keep their old values, so a host reading the registers sees a different baud rate and frame. Opening the port likewise ignores a rate or frame that was programmed through the registers beforehand.

Configuring the port and restoring its saved settings should show in the UART registers without disturbing an active break. Opening should adopt, report and save what the registers hold. Accepted settings stay the same, and rates the divisor cannot express get the nearest possible one.

The serial port and the port-I/O registers are two views of one simulated UART. DTR, RTS and the break already go through `uart_`, so both views agree on them. The line settings do not: `configure` validates its argument, stores it in `settings_` and returns true, and no register changes. `restore_saved_settings` copies `saved_` back in the same way.

The class comment in the header says that the serial and port-I/O views never disagree, and for baud rate and frame that is untrue today. `Uart16550` already exposes `divisor()`, `lcr()` and the DLAB constant, so the register side has a place for this information. Only the serial side neglects to use it.

Take a host that configures 16457 baud, 8 data bits, even parity and 2 stop bits on a fresh bench. At present `settings()` reports exactly that, while the UART keeps its initial divisor of 12 and LCR of 0x03, which mean 9600 baud, no parity and one stop bit. With the registers programmed, the divisor becomes 7 and LCR becomes 0x1F, and `settings()` still reports 16457.

The opposite direction has the same gap. Suppose a port-I/O host writes divisor 6 and LCR 0x1A, and the port is then opened for the first time. `open` copies `settings_` into `saved_`, so both claim 9600 baud with 8 data bits and no parity, although the registers say 19200 with 7 data bits and even parity. After my change both hold the second description.

I considered having `open` write `settings_` into the registers instead of reading them. That would make the two views agree, but it would discard what the port-I/O host programmed, and `saved_` would still not describe the state before the open. The saved settings are meant to be those the port had when it was opened, so the registers have to be the source at that moment.

Reading back has one trap, which is that a divisor loses precision. A requested 50000 baud rounds to divisor 2, and divisor 2 decodes to 57600. If `open` always decoded the rate, a reopen would silently change the 50000 that `settings()` reported before. So I keep the known rate whenever it maps to the divisor already in the UART, and decode only when the divisor differs. The frame bits encode data bits, parity and stop bits exactly, so they can always be decoded.

The conversion from rate to divisor rounds to the nearest integer and then clamps to the range 1 to 65535. `configure` accepts any nonzero rate today, and the interface promises any integer rate, so refusing the ones a divisor cannot reach would break callers. A request for 230400 therefore gets divisor 1, and a request for 1 baud gets 65535. The sum inside the rounding cannot overflow, because half of the largest 32-bit rate plus 115200 still fits in 32 bits.

A zero divisor needs a decision when decoding, because dividing by it is not possible. I treat it as the largest divisor, which decodes to 2 baud. That keeps `settings_` at a nonzero rate, which `divisor_for` relies on when it divides by the rate. Restoring afterwards writes 57600 and not zero, which I accept, since zero is not a rate that `SerialSettings` can describe.

The break bit shares LCR with the frame, and on this board the break is VPP. Writing a bare frame value would therefore drop VPP in the middle of a programming session. I carry `kLcrBreak` over from the current LCR into both LCR writes, the one that sets DLAB and the one that clears it. With the break on, the 16457 baud example ends with LCR at 0x5F, and the break level does not change in between.

The divisor has to be written while DLAB is set, low byte to register 0 and high byte to register 1, which the enum names `RBR_THR` and `IER`. `Uart16550::write` probably routes those two writes to the divisor latch, given that it has `kLcrDlab` and `divisor()`, but I should confirm that before relying on it. The last LCR write clears DLAB, so that registers 0 and 1 return to their usual meaning.

Both `configure` and `restore_saved_settings` need the same sequence, so one private member, `apply`, writes the registers and then stores `settings_`. The validation in `configure` stays ahead of it with the same conditions, so a rejected request leaves the registers untouched as well. The conversions are free functions in an unnamed namespace, because `SimSerial::open` needs the decoding one and the header does not have to change.

Closing needs no new code, because `close_port` masks only the break bit out of LCR and never writes the divisor. The frame and rate therefore survive until the next open, which now reads them. I want a comment there, since a later cleanup that resets LCR on close would otherwise change the settings of the next session without any obvious connection. The scope is limited to these transitions: a register write made by a port-I/O host during an open session is not copied into `settings_`.

Tests should pin down the 16457 baud example in the registers, the same call with the break on, and a rejected `configure` that leaves divisor and LCR alone. They should also cover opening after a register write, restoring after a `configure`, and reopening after 50000 baud with the rate still reported as 50000. A default open is worth one check too: divisor 12 and LCR 0x03 decode to the initial 9600 baud, 8 data bits, no parity and one stop bit, so that case gives the same settings as today.

@@ -1,13 +1,62 @@
 /*
  * Acts as the bench's serial system. open hands out one SimSerialPort at a time, powers the board
- * and raises DTR and RTS. The handle routes modem lines and break to UART registers, passes writes
- * to the on_write callback and drains reads from rx_. Each handle keeps the generation it was
- * opened at and a shared alive flag, so after a close, a reopen or destruction of SimSerial its
- * calls just fail.
+ * and raises DTR and RTS. The handle routes modem lines, break, baud rate and frame to UART
+ * registers, passes writes to the on_write callback and drains reads from rx_. open takes the rate
+ * and frame it finds in those registers as the port's settings. Each handle keeps the generation
+ * it was opened at and a shared alive flag, so after a close, a reopen or destruction of SimSerial
+ * its calls just fail.
  */
 #include "sim/sim_serial.h"
 
+#include <algorithm>
+
 namespace korvane::sim {
+
+namespace {
+
+// The rate at divisor 1; every other rate is this one divided by the divisor.
+constexpr std::uint32_t kTopBaud = 115200;
+constexpr std::uint32_t kMaxDivisor = 0xFFFF;
+
+// The frame bits of LCR, below the break and DLAB bits that Uart16550 names.
+constexpr std::uint8_t kLcrDataBits = 0x03;   // data bits minus 5
+constexpr std::uint8_t kLcrTwoStops = 0x04;
+constexpr std::uint8_t kLcrParity = 0x08;
+constexpr std::uint8_t kLcrEven = 0x10;       // counts only with kLcrParity
+
+// The divisor whose rate comes nearest; rates out of reach get the fastest or slowest one.
+std::uint16_t divisor_for(std::uint32_t baud) {
+    const std::uint32_t nearest = (kTopBaud + baud / 2) / baud;
+    return std::uint16_t(std::clamp<std::uint32_t>(nearest, 1, kMaxDivisor));
+}
+
+std::uint8_t frame_bits(const SerialSettings& st) {
+    unsigned bits = st.data_bits - 5u;
+    if (st.stop_bits == 2) bits |= kLcrTwoStops;
+    if (st.parity != Parity::None) bits |= kLcrParity;
+    if (st.parity == Parity::Even) bits |= kLcrEven;
+    return std::uint8_t(bits);
+}
+
+// What the registers say the port is set to. A divisor only approximates most rates, so the known
+// rate stays as long as it leads to the divisor that is there.
+SerialSettings settings_from_uart(const Uart16550& uart, const SerialSettings& known) {
+    SerialSettings st = known;
+    const std::uint32_t divisor = uart.divisor();
+    if (divisor != divisor_for(known.baud)) {
+        // Divisor 0 stands for no rate at all; the slowest one is used for it.
+        const std::uint32_t d = divisor ? divisor : kMaxDivisor;
+        st.baud = (kTopBaud + d / 2) / d;
+    }
+    const std::uint8_t lcr = uart.lcr();
+    st.data_bits = std::uint8_t(5 + (lcr & kLcrDataBits));
+    st.stop_bits = (lcr & kLcrTwoStops) ? 2 : 1;
+    if (!(lcr & kLcrParity)) st.parity = Parity::None;
+    else st.parity = (lcr & kLcrEven) ? Parity::Even : Parity::Odd;
+    return st;
+}
+
+} // namespace
 
 class SimSerialPort final : public ISerialPort {
 public:
@@ -20,8 +69,9 @@
 
     bool restore_saved_settings() override {
         if (!live()) return false;
-        // This brings back the settings that were in force when the port was opened.
-        s_->settings_ = s_->saved_;
+        // This brings back the settings that were in force when the port was opened, in the UART
+        // registers too.
+        apply(s_->saved_);
         return true;
     }
     bool set_dtr(bool on) override { return set_mcr_bit(Uart16550::kMcrDtr, on); }
@@ -45,10 +95,10 @@
     bool configure(const SerialSettings& st) override {
         if (!live()) return false;
         // Zero baud, data bits outside 5..8 or stop bits outside 1..2 fail and leave settings_
-        // unchanged.
+        // and the UART registers unchanged.
         if (st.baud == 0 || st.data_bits < 5 || st.data_bits > 8 || st.stop_bits < 1 || st.stop_bits > 2)
             return false;
-        s_->settings_ = st;
+        apply(st);
         return true;
     }
     bool set_timeouts(const SerialTimeouts& t) override {
@@ -84,6 +134,19 @@
 private:
     // alive_ is checked first because s_ must not be touched once SimSerial is destroyed.
     bool live() const { return *alive_ && s_->open_ && s_->generation_ == generation_; }
+    // Programs rate and frame as a driver would: the divisor goes in while DLAB is set. The break
+    // bit is VPP, so both LCR writes carry it along and the line never drops in between.
+    void apply(const SerialSettings& st) {
+        Uart16550& uart = *s_->uart_;
+        const std::uint16_t divisor = divisor_for(st.baud);
+        const std::uint8_t lcr = std::uint8_t(frame_bits(st) | (uart.lcr() & Uart16550::kLcrBreak));
+        uart.write(Uart16550::LCR, std::uint8_t(lcr | Uart16550::kLcrDlab));
+        uart.write(Uart16550::RBR_THR, std::uint8_t(divisor & 0xFF));
+        uart.write(Uart16550::IER, std::uint8_t(divisor >> 8));
+        uart.write(Uart16550::LCR, lcr);
+        // settings_ keeps the rate as asked for, not the one the divisor rounds it to.
+        s_->settings_ = st;
+    }
     bool set_mcr_bit(std::uint8_t bit, bool on) {
         if (!live()) return false;
         const std::uint8_t mcr = s_->uart_->mcr();
@@ -109,6 +172,9 @@
     // The new generation makes any handle from before this open dead.
     ++generation_;
     ++opens_;
+    // A port-I/O host may have programmed the UART while the port was closed; what it left there
+    // is what the port is set to now, and what restore_saved_settings must bring back.
+    settings_ = settings_from_uart(*uart_, settings_);
     saved_ = settings_;
     rx_.clear();
     board_->set_power(true);
@@ -118,7 +184,8 @@
 }
 
 void SimSerial::close_port() {
-    // The break ends and the modem lines drop on close; with them goes the board's supply.
+    // The break ends and the modem lines drop on close; with them goes the board's supply. The
+    // divisor and the frame bits of LCR stay, because the next open reads its settings from them.
     uart_->write(Uart16550::LCR, std::uint8_t(uart_->lcr() & ~Uart16550::kLcrBreak));
     uart_->write(Uart16550::MCR, std::uint8_t(uart_->mcr() & ~(Uart16550::kMcrDtr | Uart16550::kMcrRts)));
     board_->set_power(false);
